When a file changes length while `readFileOfKind` is reading it, for example because an editor is saving over it, the caller gets whatever bytes were there and is told nothing. A story file or a bundle can therefore arrive cut short, looking like a complete read. Please have such a file read again after a brief wait, for a small, fixed number of readings. If its length still changes, return the last reading, as today. If it has gone or is refused by then, report that instead. Files that keep their length must not be delayed, and refusal texts must stay the same.

The read loop in `readFileOfKind` stops at the first `readAt` that returns 0 and hands over everything gathered so far. Apart from the limit check before reading, it treats the size only as a hint for `reserve`, which is right for safety because the loop never trusts that number for its bounds. The side effect is that a difference between the length at opening and the number of bytes read goes unnoticed. The function has both numbers at the end of the loop and never compares them.

This matters most when another program is saving over the file. Many programs save by truncating the file and writing it again from the start. A reader that has the file open at that moment reaches an early end and returns a fragment with an empty `refusal`, exactly like a good read. Saved games, bundles and text assets are loaded through this function, so the fragment probably surfaces later as a confusing parse error.

Take a text file that is 100,000 bytes long when it is opened. The first `readAt` asks for 65,536 bytes, which is one `chunk`, and gets them. A save then truncates the file, and it is 40,000 bytes long when the second `readAt` asks at offset 65,536. That call returns 0, so the present code returns 65,536 bytes as the whole file. With the new code, 65,536 differs from the opening length of 100,000, so the file is opened again after 10 ms. If the save has finished by then with 101,000 bytes, the caller gets all 101,000.

Growth is caught by the same comparison. Suppose the file has 50,000 bytes at opening and 10,000 more are appended after the first `readAt`. The present code returns 60,000 bytes, which may be the full file or only a stage of a longer write. The new code sees 60,000 against 50,000 and reads again. If nothing more was written, the second reading opens at 60,000, reads 60,000 and is accepted. The result is then the same as today, at the cost of one short wait and one more read.

I considered refusing a changed file with a new text in `refusal`, but that would turn reads that succeed today into failures. A log that is still being written would never load, and neither would a regular file whose file system reports a length of 0 although it has contents. So the last reading is returned even if the length never settles, which is today's behaviour after a few more tries. I also rejected checking the length by opening the path again after every read, because that would charge every ordinary load for a rare event. Comparing with the length taken at opening costs nothing when the file is stable.

The number of readings has to be fixed, since a file that grows constantly would otherwise hold the caller until it passed its kind's limit. I choose three readings in all, with 10 ms before the second and the third, so the added waiting is about 20 ms at worst, plus the reads themselves. Reading again without a wait would often meet the same half-finished save. A much longer wait would be felt if the load happens on a thread that also draws.

The existing loop becomes a helper, `readOnce`, that reports through a `bool&` whether the length changed. An out-parameter leaves its early returns as they are, and the function already uses that style when it passes `&why` to `openForReading`. `readFileOfKind` keeps its signature and becomes the small loop around the helper. The helper clears the flag on entry, so a second reading that fails to open, or is refused, ends the loop at once and its result is what the caller gets. A file deleted between two readings therefore gives neither bytes nor a refusal, where today the caller would have received the fragment.

Memory needs some care, because a picture or a bundle may hold up to 256 MiB. Assigning a second reading over the first would keep both buffers alive while the second one is being filled. I therefore reset `contents.bytes` before waiting, so the function holds only one copy at a time. The limit checks run afresh in each reading, so a file that has grown past its limit by the second opening is refused with the usual `tooLargeText`. A file that crosses the limit during a reading is refused immediately and is not read again.

The comparison has limits that I accept. A save that leaves the length as it was cannot be noticed, even if the contents are mixed. A file opened just after it was truncated has length 0, reads 0 bytes and counts as settled. Comparing modification times would help with some of these cases, but `SystemFile` offers only `size` and `readAt`, so the comment at the top promises a lower chance of a half-written file and no more than that.

Tests should pin down that a stable file, including an empty one, returns exactly its bytes, and that the refusals for a folder and for an oversized file keep their texts. A test can also append to a file from a second thread during a read and check that the result is a prefix of the final contents and that the call returns. It should not demand the complete contents, because the timing between the two threads is not controlled.

@@ -1,17 +1,26 @@
 /*
  * Reads whole files up to a size limit for each kind. A refusal (not a regular file, or too large)
  * is kept apart from a file that is missing or cannot be read, which gives neither bytes nor a
- * refusal.
+ * refusal. A file whose length changes while it is read is read again, a few times at most, so that
+ * a file that is just being saved is less likely to be given half written.
  */
 #include "platform/core/SystemFiles.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace platform {
 
 namespace {
 
 constexpr std::uint64_t mebibyte = std::uint64_t(1) << 20;
+
+// The most readings of one file, the first included, while its length keeps changing.
+constexpr int mostReadings = 3;
+
+// The wait before each further reading: time for a short save to end, too little to be felt.
+constexpr std::chrono::milliseconds settlingPause{10};
 
 const char* kindName(FileKind kind) {
   switch (kind) {
@@ -41,7 +50,12 @@
 
 std::uint64_t fileSizeLimit(FileKind kind) { return kind == FileKind::Text ? 64 * mebibyte : 256 * mebibyte; }
 
-FileContents readFileOfKind(const std::string& utf8Path, FileKind kind) {
+namespace {
+
+// Opens the file and reads it once. `lengthChanged` tells whether the bytes given are more or
+// fewer than the file held when it was opened; it is false when no bytes are given.
+FileContents readOnce(const std::string& utf8Path, FileKind kind, bool& lengthChanged) {
+  lengthChanged = false;
   FileContents contents;
   SystemFile::Refused why = SystemFile::Refused::Unopened;
   auto file = SystemFile::openForReading(utf8Path, &why);
@@ -52,8 +66,9 @@
     return contents;
   }
   const std::uint64_t limit = fileSizeLimit(kind);
+  const std::uint64_t sizeWhenOpened = file->size();
   // A file already over the limit when opened is refused before any byte is read.
-  if (file->size() > limit) {
+  if (sizeWhenOpened > limit) {
     contents.refusal = tooLargeText(kind);
     return contents;
   }
@@ -61,7 +76,7 @@
   constexpr std::size_t chunk = 64 * 1024;
   // The size is a hint: the file may grow or shrink while it is read (the
   // one byte more tells the end without growing the buffer).
-  bytes.reserve(static_cast<std::size_t>(file->size()) + 1);
+  bytes.reserve(static_cast<std::size_t>(sizeWhenOpened) + 1);
   for (;;) {
     const std::size_t filled = bytes.size();
     // One byte past the limit tells a file that grew beyond it.
@@ -76,10 +91,28 @@
       return contents;
     }
     if (*read == 0) {
+      // Another length than at the opening: the file was written to meanwhile.
+      lengthChanged = bytes.size() != sizeWhenOpened;
       contents.bytes = std::move(bytes);
       return contents;
     }
   }
+}
+
+}  // namespace
+
+FileContents readFileOfKind(const std::string& utf8Path, FileKind kind) {
+  bool lengthChanged = false;
+  FileContents contents = readOnce(utf8Path, kind, lengthChanged);
+  for (int readings = 1; lengthChanged && readings < mostReadings; ++readings) {
+    // The earlier bytes are freed first: two copies of a large file are never held at once.
+    contents.bytes.reset();
+    std::this_thread::sleep_for(settlingPause);
+    // The file is opened afresh, so one that has vanished or grown too large is told as such.
+    contents = readOnce(utf8Path, kind, lengthChanged);
+  }
+  // A file that never settles, such as a log still being written, gives its last reading.
+  return contents;
 }
 
 std::string refusedFileText(const std::string& utf8Path, const std::string& refusal) {
